When a check in the glTF mesh file tests fails, the report often does not say where the fault lies. The document check leaves out which buffer view or primitive is wrong, and the index comparison says only that the lists differ. An unexpected exception hides which fault case or game mesh caused it, and it ends the test at that point. Each of these failures, and each failure for an input that is no whole file, should name the thing at fault, and the remaining cases and meshes should still be checked after such an exception. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures are hard to act on. ExpectValidDocument walks json["bufferViews"] and the primitives of the first mesh with plain range loops, so a failed expectation prints the values and the line but not the position of the element. If the second view has a byteOffset of 6, the report shows a remainder of 2 where 0 is expected, and the reader has to open the file to find out which view that is.

Both loops can iterate over items() instead, which for a JSON array yields the position as a string next to the element. A SCOPED_TRACE built from that string gives bufferViews[1] in the example above, and meshes[0].primitives[0] for a fault in the first primitive. A trace suits this better than a message appended to each expectation, because one line covers all the expectations of the iteration and any that are added later. The expectations themselves do not change.

The index comparison has a similar gap. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as false where true was expected. Suppose the written indices are 0, 1, 2 and the reader returns 0, 2, 1 because a winding reversal is missing. The present report does not distinguish this from a list that is wrong throughout. With std::mismatch I get the first differing position, here 1, and can report triangle 0, corner 1, read vertex 2, written vertex 1. A difference at position 100 would be reported as triangle 33, corner 1.

I prefer the first difference to one expectation per index, because a systematic winding fault in a large mesh would otherwise produce thousands of nearly identical failures. The check stays equally strict: std::mismatch reaches the end of the range exactly when std::equal returns true, and any earlier stop becomes an ADD_FAILURE. The triangle counts are already known to be equal at this point, and Mesh requires its indices to come in threes, so the second range is as long as the first. I keep both spans in named variables, so that the iterators I compare and subtract come from the same span object.

The fault cases handle two outcomes: no error at all, and a LoadError. If the reader let a different exception through, for instance one from the JSON library, it would escape the test body. The framework would then report its text without c.What, and the later cases would not run. A second handler for std::exception, placed after the one for LoadError, reports the case name and the exception text and lets the loop go on. LoadError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first to keep its checks of File() and Field().

The three inputs that are no whole file have no names either. EXPECT_THROW stands in a loop over bare byte vectors, so its failure looks the same for the empty input, the bare JSON and the file cut at byte 30. Giving each input a short description and streaming it into the expectation is enough. The bytes and the expected LoadError remain the same.

The walk over the game's meshes has the most misleading report. It calls the Read helper, which passes the fixed path Meshes/Read.glb to MeshFile::Read, so a LoadError for any game mesh names a file that is not the one at fault. The exception also leaves the loop, so one bad mesh hides every other bad mesh that comes after it. I call MeshFile::Read directly with the path of the entry and catch std::exception within the iteration. The failure message states the path itself, because an exception from the JSON parser knows nothing of the file. The helper stays as it is for the tests that rely on its fixed path.

A caught mesh still counts towards meshes, since the counter shows how many files were examined, and ADD_FAILURE already makes the test fail. The handlers deal with exceptions only, not with crashes. On good input nothing new is reported, so the tests pass or fail as they do today. The only additional needs are the algorithm header for std::mismatch and the exception header for std::exception.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,11 +143,14 @@
     const std::size_t buffer = json["buffers"][0]["byteLength"];
     // The chunk may be longer than the buffer, as padding counts towards the chunk alone.
     EXPECT_LE(buffer, glb.Bin.size());
-    for (const auto& view : json["bufferViews"]) {
+    // For an array, items() gives each element's position as its key, which the traces name.
+    for (const auto& [index, view] : json["bufferViews"].items()) {
+        SCOPED_TRACE("bufferViews[" + index + "]");
         EXPECT_LE(view.value("byteOffset", 0) + view["byteLength"].get<std::size_t>(), buffer);
         EXPECT_EQ(view.value("byteOffset", 0) % 4, 0);
     }
-    for (const auto& primitive : json["meshes"][0]["primitives"]) {
+    for (const auto& [index, primitive] : json["meshes"][0]["primitives"].items()) {
+        SCOPED_TRACE("meshes[0].primitives[" + index + "]");
         // Mode 4 is a triangle list, which is also what a missing mode means in glTF.
         EXPECT_EQ(primitive.value("mode", 4), 4);
         const auto& position = json["accessors"][primitive["attributes"]["POSITION"].get<int>()];
@@ -239,9 +244,17 @@
             EXPECT_NEAR(read.Colors()[i].r, c.Written.Colors()[i].r, 0.5f / 255 + 1e-6f) << i;
             EXPECT_NEAR(read.Colors()[i].a, c.Written.Colors()[i].a, 0.5f / 255 + 1e-6f) << i;
         }
-        // The triangle counts were found equal above, so the second range is long enough.
-        EXPECT_TRUE(
-            std::equal(read.Indices().begin(), read.Indices().end(), c.Written.Indices().begin()));
+        // The triangle counts were found equal above, so the second range is long enough. Only the
+        // first difference is reported, as a wrong winding would otherwise fail at every triangle.
+        const auto readIndices = read.Indices();
+        const auto writtenIndices = c.Written.Indices();
+        const auto [got, wanted] =
+            std::mismatch(readIndices.begin(), readIndices.end(), writtenIndices.begin());
+        if (got != readIndices.end()) {
+            const auto at = got - readIndices.begin();
+            ADD_FAILURE() << "indices differ first at triangle " << at / 3 << ", corner " << at % 3
+                          << ": read vertex " << *got << ", written vertex " << *wanted;
+        }
     }
 }
 
@@ -318,14 +331,24 @@
         } catch (const LoadError& e) {
             EXPECT_EQ(e.File(), "Meshes/Read.glb") << c.What;
             EXPECT_EQ(e.Field(), c.Field) << c.What << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the later cases still run.
+            ADD_FAILURE() << "not a LoadError for " << c.What << ": " << e.what();
         }
     }
     // Three inputs that are no whole file: no bytes, bare JSON without a header, and a real file
     // cut at byte 30, ten bytes into its JSON.
     const Bytes whole = good.Write();
-    for (const Bytes& notGlb :
-         {Bytes{}, Bytes{'{', '}'}, Bytes(whole.begin(), whole.begin() + 30)}) {
-        EXPECT_THROW((void)Read(notGlb), LoadError);
+    const struct {
+        const char* What;
+        Bytes Content;
+    } notGlbs[] = {
+        {"no bytes", Bytes{}},
+        {"bare JSON", Bytes{'{', '}'}},
+        {"a file cut inside its JSON", Bytes(whole.begin(), whole.begin() + 30)},
+    };
+    for (const auto& c : notGlbs) {
+        EXPECT_THROW((void)Read(c.Content), LoadError) << c.What;
     }
 }
 
@@ -346,8 +369,15 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The independent parser goes first, so a malformed file is reported by the container rule
         // it breaks before the game's reader sees it.
-        ExpectValidDocument(Glb::Parse(bytes));
-        EXPECT_GT(Read(bytes).TriangleCount(), 0);
+        const std::string path = entry.path().string();
+        try {
+            ExpectValidDocument(Glb::Parse(bytes));
+            // Given its real path, so that a LoadError names this file.
+            EXPECT_GT(MeshFile::Read(bytes, "Read", path).TriangleCount(), 0);
+        } catch (const std::exception& e) {
+            // One unreadable mesh must not hide the faults of those after it.
+            ADD_FAILURE() << "exception for " << path << ": " << e.what();
+        }
         ++meshes;
     }
     // Without a minimum, an empty folder would pass, since the loop would then check nothing.
